When a check of the hot-link selector fuzz target fails, all it passes on is a fixed sentence such as "a refused request keeps the companion file". It does not say which request of the input was running, what that request sent, what result came back, or which link, subscriber or part of the list is wrong. Since requests build on the links of earlier ones, each failure has to be worked out again in a debugger. A failing check should report these facts on stderr. The checks themselves and passing runs must stay as they are.

The checks that run after a request hand `FuzzCheck` a condition and a fixed string. In `CheckLists` the string is, for example, "a link's related links name links", although the loop knows the link number `n` and holds the whole record in `r` at that moment. None of that reaches the reader. The same holds for the refused-request checks, where `before` and `after` are both at hand and only a sentence comes out.

This hurts more here than in a target with independent inputs. `HotLinkSelectorFuzzInput` disposes the links and removes the companion file once, then runs every request of the input in one loop. A later request therefore meets the links that earlier requests made. Knowing only the sentence, I know neither the position in the loop nor the state that led up to it, so the report has to cover the requests before the failing one as well.

I keep the facts of the running request in one file-level struct, `gRunning`: the input pointer, the 1-based request number, the allocation limit, the result, and a copy of the block as it was sent. The alternative is to pass a context argument through `Request` and `CheckLists` to every check. The file already keeps `gAnswer` and `gLinksFile` as globals in the same unnamed namespace, so a global fits its style and leaves those signatures alone.

The block has to be copied before the call. `PluginCallback` receives `&block` and writes `result` into it, and some selectors probably write other fields too. If I printed `block` after the call, I could show an answer where the reader expects an argument. The copy is one plain struct assignment per request, which is small next to `Take()`, since that reads the companion file each time.

The checks go through a small template, `CheckRequest`, which takes the condition, the same sentence as before and a callable for the details. Only when the condition is false does it print the requests and run the callable. It then calls `FuzzCheck` with the condition and the sentence unchanged, so whatever `FuzzCheck` does to fail a run still happens. I have not confirmed whether it aborts or records the failure, so the report is written before that call and is safe in both cases.

I prefer a callable to a formatted string because strings would be built for every link after every request, even when nothing is wrong. A fuzz target lives on its throughput. With the lambdas, a passing check adds only a branch on the condition. Printing from within each check as an `if` block would also work, but it would repeat the same four or five lines at nine places.

`PrintRequests` writes one line for each request up to the current one, with its selector and its raw bytes in hex. Those bytes, joined in order, are an input that ends with the failing request, so they can serve directly as a regression seed. After them come the two names, the table, field and `shortValue`, the handle and long words, the result, whether data requests are answered, and the allocation limit.

Names need some care, because their bytes can come from the fuzz input and may hold control characters. `PrintName` walks the length-prefixed bytes and writes anything outside printable ASCII as a `\x` escape, so a terminal or a log stays readable. The long words print through `Get()`, which yields 32 bits. If a slot holds an address, only its low half appears, and I accept that because the address means nothing in another run.

Take a link 2 with `relatedCount` 2 whose list is 6 bytes long and holds the numbers 1 and 4, while `gHotLinks.count` is 3. Today the outcome is only "a link's related links name links". With the new lines the report also says "link 2: count 2, handle of 6 bytes, 3 links in the list: 1 4". The 4 is past the end of the list, and it is visible at once that a number was not moved down or was never valid.

For a refused request I compare the two snapshots. Suppose `records` first differs at byte 170. A record is 134 bytes, so `PrintChange` divides and prints link 2, byte 36, and `HotLinks.h` puts `cachedData` at that offset. Today the same failure says only "a refused request keeps the list", and that sentence covers both a changed count and a changed record. The file's line gives both sizes and the first byte that differs.

`std::mismatch` takes both ends of both strings here, so strings of different lengths are safe: when one is a prefix of the other, the position is the shorter length. The links and live handles are printed as before and after counts in every case. A leak of one handle then reads as, say, 12 -> 13, without any guess about its size. All three refused checks share one lambda, so their reports have the same form.

`PrintList` must not cause a failure of its own while it describes one. A list handle may be 0 or dead when a check fails, and `Memory.h` says that a handle naming no live block can be a fatal error under strict checks. So it asks `TbxIsValidHandle` first and prints -1 for the size when there is none. It also stops reading numbers where the block ends, even if the stated count goes further.

Starved requests keep their behaviour. The limit is still `b[9] % 3` and is still applied only when `starve` is set; it now passes through `gRunning.allowed`, which is -1 otherwise. With `b[9]` equal to 7 the request allows one allocation, both today and afterwards, and the report shows that 1. This matters because a leak on an out-of-memory path looks the same as an ordinary refusal unless the limit is known.

One limit remains: a crash inside `PluginCallback` never reaches a check, so it prints nothing from here, and a fuzzer normally saves the input itself in that case. No condition or sentence changes, so the existing seeds should pass as they do now. To try the report, I would locally invert one check of each group and confirm that the printed bytes, fed back as an input, stop at the same request. That trial should also include a list handle of 0, to see the -1 printed.

@@ -15,6 +15,9 @@
 // - a refused request leaves the list, the ".lks" file and the number of
 //   live handles as they were (a read whose data cannot be had deletes its
 //   link: that is its answer, not a refusal).
+//
+// A check that fails first tells on stderr the requests up to the one it
+// followed, what that one sent and got, and what the check saw.
 #include "engine/forms/runtime/tests/HotLinkSelectorFuzz.h"
 
 #include "engine/db/DatabaseOpen.h"
@@ -43,6 +46,54 @@
 FSSpec gStructure{};
 std::string gLinksFile;
 bool gAnswer = true;
+
+// The request under way, for the report of a check that fails. The input is
+// the caller's and is read only while its requests run.
+struct RunningRequest {
+    const uint8_t* input = nullptr;
+    size_t number = 0;          // 1-based in the input
+    int32_t allowed = -1;       // allocations before memory runs out, -1 no limit
+    int16_t result = 0;
+    EngineCallbackBlock sent{}; // the block before the engine changed it
+};
+RunningRequest gRunning;
+
+void PrintName(const char* label, const uint8_t* name) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (int i = 1; i <= name[0]; ++i)
+        std::fprintf(stderr, name[i] >= 32 && name[i] < 127 ? "%c" : "\\x%02x", name[i]);
+    std::fputs("\"\n", stderr);
+}
+
+// The requests up to the one under way (the links they made are part of the
+// case), then what this one sent and got.
+void PrintRequests() {
+    for (size_t i = 0; i < gRunning.number; ++i) {
+        const uint8_t* b = gRunning.input + i * kRequestBytes;
+        std::fprintf(stderr, "  request %zu, selector %d:", i + 1, kSelectors[b[0] % 9]);
+        for (size_t k = 0; k < kRequestBytes; ++k) std::fprintf(stderr, " %02x", b[k]);
+        std::fputc('\n', stderr);
+    }
+    const EngineCallbackBlock& sent = gRunning.sent;
+    PrintName("text", sent.text);
+    PrintName("alphaValue", sent.alphaValue);
+    std::fprintf(stderr, "  table %d, field %d, shortValue %d, handle %d, longs %d %d %d %d\n", sent.tableNumber,
+                 sent.fieldNumber, sent.shortValue, sent.handle.Get(), sent.long1.Get(), sent.long2.Get(),
+                 sent.long3.Get(), sent.long4.Get());
+    std::fprintf(stderr, "  result %d, data requests answered: %s, allocations allowed: %d\n", gRunning.result,
+                 gAnswer ? "yes" : "no", gRunning.allowed);
+}
+
+// FuzzCheck, with the report before it when the check fails; `details` then
+// prints what the check saw.
+template <typename Details> void CheckRequest(bool holds, const char* what, Details details) {
+    if (!holds) {
+        std::fprintf(stderr, "hot-link check failed: %s\n", what);
+        PrintRequests();
+        details();
+    }
+    FuzzCheck(holds, what);
+}
 
 Handle AnswerRequest(int16_t, int32_t, const uint8_t*, int32_t) {
     if (!gAnswer) return kNoHotLinkData;
@@ -69,6 +120,22 @@
         s.records.assign(reinterpret_cast<const char*>(TbxDeref(gHotLinks.records)),
                          size_t(gHotLinks.count) * kHotLinkRecordBytes);
     return s;
+}
+
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+void PrintChange(const Snapshot& before, const Snapshot& after) {
+    std::fprintf(stderr, "  links %d -> %d, live handles %d -> %d\n", before.count, after.count, before.handles,
+                 after.handles);
+    if (before.records != after.records) {
+        const size_t at = FirstDifference(before.records, after.records);
+        std::fprintf(stderr, "  records differ from link %zu, byte %zu\n", at / size_t(kHotLinkRecordBytes) + 1,
+                     at % size_t(kHotLinkRecordBytes));
+    }
+    if (before.file != after.file)
+        std::fprintf(stderr, "  companion file %zu -> %zu bytes, differs from byte %zu\n", before.file.size(),
+                     after.file.size(), FirstDifference(before.file, after.file));
 }
 
 void SetName(uint8_t* out, size_t room, uint8_t choice, const uint8_t* bytes) {
@@ -158,18 +225,37 @@
     return tables <= 0 ? true : bitmap && TbxGetHandleSize(bitmap) == tables * kHotLinkBitmapRow;
 }
 
+// A list of link or subscriber n: the count stated for it, the bytes of its
+// handle (-1 for no live one) and, when it holds link numbers, those there.
+void PrintList(const char* owner, int32_t n, int32_t count, Handle list, bool numbers) {
+    const int32_t size = TbxIsValidHandle(list) ? TbxGetHandleSize(list) : -1;
+    std::fprintf(stderr, "  %s %d: count %d, handle of %d bytes, %d links in the list:", owner, n, count, size,
+                 gHotLinks.count);
+    for (int32_t i = 1; numbers && i <= count && (i + 1) * 2 <= size; ++i) {
+        int16_t number;
+        std::memcpy(&number, TbxDeref(list) + 2 * i, 2);
+        std::fprintf(stderr, " %d", number);
+    }
+    std::fputc('\n', stderr);
+}
+
 void CheckLists() {
     for (int32_t n = 1; n <= gHotLinks.count; ++n) {
         const HotLinkRecord r = *HotLinkAt(n);
-        FuzzCheck(InRange(r.relatedLinks, r.relatedCount), "a link's related links name links");
-        FuzzCheck(Sized(r.fieldBitmap, r.bitmapTables), "a link's field bitmap holds its rows");
-        FuzzCheck(r.subscriberKeyCount <= 0 || TbxGetHandleSize(r.subscriberKeys) >= (r.subscriberKeyCount + 1) * 4,
-                  "a link's subscriber keys are all there");
+        CheckRequest(InRange(r.relatedLinks, r.relatedCount), "a link's related links name links",
+                     [&] { PrintList("link", n, r.relatedCount, r.relatedLinks, true); });
+        CheckRequest(Sized(r.fieldBitmap, r.bitmapTables), "a link's field bitmap holds its rows",
+                     [&] { PrintList("link", n, r.bitmapTables, r.fieldBitmap, false); });
+        CheckRequest(r.subscriberKeyCount <= 0 || TbxGetHandleSize(r.subscriberKeys) >= (r.subscriberKeyCount + 1) * 4,
+                     "a link's subscriber keys are all there",
+                     [&] { PrintList("link", n, r.subscriberKeyCount, r.subscriberKeys, false); });
     }
     for (int16_t s = 1; s <= HotLinkSubscriberCount(); ++s) {
         const HotLinkSubscriber sub = *HotLinkSubscriberAt(s);
-        FuzzCheck(InRange(sub.links, sub.linkCount), "a subscriber's links name links");
-        FuzzCheck(Sized(sub.fieldBitmap, sub.bitmapTables), "a subscriber's field bitmap holds its rows");
+        CheckRequest(InRange(sub.links, sub.linkCount), "a subscriber's links name links",
+                     [&] { PrintList("subscriber", s, sub.linkCount, sub.links, true); });
+        CheckRequest(Sized(sub.fieldBitmap, sub.bitmapTables), "a subscriber's field bitmap holds its rows",
+                     [&] { PrintList("subscriber", s, sub.bitmapTables, sub.fieldBitmap, false); });
     }
 }
 
@@ -212,17 +298,22 @@
     const bool starve = (selector == 52 || selector == 59) && (b[7] & 32);
     const bool existed = selector == 55 && gHotLinks.count > 0;
     const Snapshot before = Take();
-    if (starve) TbxFailAllocationsAfter(b[9] % 3);
+    gRunning.sent = block;
+    gRunning.allowed = starve ? b[9] % 3 : -1;
+    if (starve) TbxFailAllocationsAfter(gRunning.allowed);
     PluginCallback(selector, &block);
     TbxClearAllocationFailures();
-    FuzzCheck(KnownResult(block.result), "the result is one of the hot-link codes");
+    gRunning.result = block.result;
+    CheckRequest(KnownResult(block.result), "the result is one of the hot-link codes", [] {});
     CheckLists();
     const bool deletedByRead = selector == 55 && block.result == kHotLinkMissing && existed;
     if (block.result != 0 && !deletedByRead) {
         const Snapshot after = Take();
-        FuzzCheck(after.count == before.count && after.records == before.records, "a refused request keeps the list");
-        FuzzCheck(after.file == before.file, "a refused request keeps the companion file");
-        FuzzCheck(after.handles == before.handles, "a refused request keeps no handle");
+        const auto change = [&] { PrintChange(before, after); };
+        CheckRequest(after.count == before.count && after.records == before.records,
+                     "a refused request keeps the list", change);
+        CheckRequest(after.file == before.file, "a refused request keeps the companion file", change);
+        CheckRequest(after.handles == before.handles, "a refused request keeps no handle", change);
     }
     // What the request did not take back is the caller's.
     for (Handle h : made)
@@ -249,7 +340,11 @@
     if (count == 0 || count > kMostRequests || !StructureFileLocation) return 0;
     DisposeHotLinks();
     std::remove(gLinksFile.c_str());
-    for (size_t i = 0; i < count; ++i) Request(data + i * kRequestBytes);
+    gRunning.input = data;
+    for (size_t i = 0; i < count; ++i) {
+        gRunning.number = i + 1;
+        Request(data + i * kRequestBytes);
+    }
     DisposeHotLinks();
     return 1;
 }
